Only inward entries and the challans drawing on them have lookup indexes. Finding a challan or invoice by year and number, or an invoice's lines, a challan's invoice lines, and payments and bins for a document, slows as data grows. Index those lookups too, in new and existing databases.

The `Indexes` array holds two entries, one on `inward_entries (fy_name, inward_no)` and one on `delivery_entries (fy_name, inward_no)`. The rest of the sales chain gets nothing from this array: invoices, invoice lines, payments and bins are left to table scans. A challan looked up by its own number is only half served, because the existing `delivery_entries` index can narrow on `fy_name` but not on `delivery_no`.

I extend the same array, since its comment already says that the indexes come after the tables so that an older database gains them. That order matters for `bins`, where `delivery_no` can arrive through the `ALTER TABLE` just above. Most of the new indexes lead with `fy_name` and then the number, following the two present ones. The exception is the lines of an invoice, which are keyed by `invoice_id` alone, so the comment over the array has to mention that case. I keep every index non-unique: a challan can have several lines, an invoice several payments, and a unique index could fail on existing data.

Take a query on `invoices` with `fy_name = '2024-25' AND invoice_no = 17`. With the present entries SQLite has to scan `invoices`; with `idx_invoices_fy_no` it can search on both values. Likewise, `invoice_items` with `invoice_id = 17` goes from a scan to a search through `idx_invoice_items_invoice`.

`createSalesTables()` is meant to be safe at every start, and `IF NOT EXISTS` keeps the new entries repeatable. If an old table lacks an indexed column, that statement fails and is passed over, as the function promises. The cost is some extra work on each insert and some file size. Row order may also shift in a query that has no `ORDER BY`, so such queries still have to be checked. A test should run the function twice and find each index once, both in an empty database and in one whose `bins` table starts without `delivery_no`.

@@ -64,13 +64,26 @@
     "ALTER TABLE bins ADD COLUMN delivery_no INTEGER",
 };
 
-// Indexes for the lookups of one document by year and number, made after the
-// tables so an older database gains them too.
+// Indexes for the lookups of one document by year and number, of the rows that
+// refer to it, and of an invoice's lines by invoice_id. They are made after the
+// tables and their added columns, so an older database gains them too.
 const char *const Indexes[] = {
     // Loading, rewriting and cancelling an inward entry, and the year's next number.
     "CREATE INDEX IF NOT EXISTS idx_inward_entries_fy_no ON inward_entries (fy_name, inward_no)",
     // The challans that draw on an inward entry.
     "CREATE INDEX IF NOT EXISTS idx_delivery_entries_fy_inward ON delivery_entries (fy_name, inward_no)",
+    // The lines of one challan.
+    "CREATE INDEX IF NOT EXISTS idx_delivery_entries_fy_no ON delivery_entries (fy_name, delivery_no)",
+    // One invoice by its number.
+    "CREATE INDEX IF NOT EXISTS idx_invoices_fy_no ON invoices (fy_name, invoice_no)",
+    // The lines of one invoice, and the invoice lines that bill a challan.
+    "CREATE INDEX IF NOT EXISTS idx_invoice_items_invoice ON invoice_items (invoice_id)",
+    "CREATE INDEX IF NOT EXISTS idx_invoice_items_fy_delivery ON invoice_items (fy_name, delivery_no)",
+    // The payments made against an invoice.
+    "CREATE INDEX IF NOT EXISTS idx_invoice_payments_fy_invoice ON invoice_payments (fy_name, invoice_no)",
+    // The bins of an inward entry and of a challan.
+    "CREATE INDEX IF NOT EXISTS idx_bins_fy_inward ON bins (fy_name, inward_no)",
+    "CREATE INDEX IF NOT EXISTS idx_bins_fy_delivery ON bins (fy_name, delivery_no)",
 };
 
 } // namespace
